When the drop-down is open with a row highlighted and the field's text then changes, pressing Enter still picks the old row and discards what was typed. Enter should submit the edited text instead, unless a row has been highlighted again after the change.

On VK_RETURN, OnEditKey asks the list for LB_GETCURSEL while the drop-down is open, and any result other than LB_ERR counts as a pick. That highlight can come from an arrow key or merely from the mouse passing over the list. The EN_CHANGE branch in Handle only decides whether to send kLynComboChange and does not touch the list, so a highlight made before typing survives it. Take a history of "alpha" and "beta", with row 1 highlighted, and a user who then types "gamma". Return reads 1 and picks "beta", so the typed text is lost.

The remedy is to drop the highlight when the text changes, by sending LB_SETCURSEL with -1 while the list is dropped. For the same input, Return then reads LB_ERR, so the drop-down closes, the parent gets kLynComboEnter and the field still holds "gamma". If the user presses Down after typing, a row is highlighted again and Return picks it, which is what they asked for. I prefer EN_CHANGE to WM_CHAR because it also covers pasting, cutting and deleting, and it ignores keys that leave the text alone. Closing the drop-down on a change would also work, but it would hide the history from someone still reading it and send an extra kLynComboCloseUp.

The lock needs care. It is meant to silence the notice to the parent, but a highlight is just as stale after a locked change, so the test of locked has to move inside the branch and guard only Notify. The choosing test stays on the branch, because that text comes from the list itself. A program that calls SetText while the list is open also loses the highlight, which is consistent. Another visible effect is that the arrow keys start afresh after typing, since no row is current.

A test should open the drop-down, press Down, change the text and press Return, then expect kLynComboEnter, no kLynComboSelect and the edited text in the field. It should repeat this with LockChange(true), and also check that Down after the change followed by Return still selects.

@@ -284,8 +284,16 @@
                 // The field takes the focus, so losing it later closes the drop-down.
                 SetFocus(edit);
                 ShowDropDown(!dropped);
-            } else if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE && !locked && !choosing) {
-                Notify(kLynComboChange);
+            } else if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE && !choosing) {
+                // A row highlighted before the text changed is no longer what the user means, so
+                // Return must not pick it over the new text. This holds for locked changes too;
+                // the lock only silences the notice.
+                if (dropped) {
+                    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+                }
+                if (!locked) {
+                    Notify(kLynComboChange);
+                }
             }
             return 0;
         case WM_CTLCOLOREDIT:
@@ -451,7 +459,8 @@
 bool CLynComboBox::Box::OnEditKey(WPARAM key) {
     switch (key) {
         // Return with a highlighted row picks it; otherwise the drop-down closes and the parent
-        // gets kLynComboEnter.
+        // gets kLynComboEnter. A change of the text removes the highlight (see WM_COMMAND in
+        // Handle), so a row counts only when it was highlighted after the last change.
         case VK_RETURN: {
             const int highlighted = dropped ? static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) : LB_ERR;
             if (highlighted != LB_ERR) {
